Event notices stay on screen for a time that takes no account of their length, and a notice centred again over an open window gets 2.5 seconds whatever it says. A long Korean or Chinese sentence with an item name in it can disappear before the player has finished reading it.

Please hold an event notice long enough for its text to be read, including when it is centred over a window, with an upper limit of five seconds on the extension. Notices that already have enough time should keep it, and features that set a notice themselves should still get exactly the time they ask for.

The time of an event notice is decided in two places in `showEventMessage`. The routing switch passes `view.seconds` to `notify` or `setNoticeText`. After that, if `recentresOverWindow` matches the code, `setNoticeText` runs again with a literal 2.5. Neither place looks at the length of the text, and `EventNoticeView` itself starts `seconds` at 2.5, so two words and a full sentence can get the same time.

The texts do vary in length. `NoticeFacts` supplies item and psionic names for them, and `formatNotice` allows 160 bytes by default including the terminator, which leaves room for up to 53 Korean or Chinese characters of three bytes each. Reading that many characters takes clearly longer than 2.5 seconds, while a short refusal is read in about one.

The simplest answer would be a larger constant, but it would also keep every short notice up longer than needed. A second option is to raise the seconds of the long rows in the event table. That table lives elsewhere, and a row cannot know how long the inserted name will be. The final text is first known after `describeEventNotice` returns, so I measure it here.

I also considered stretching the time inside `notify` and `setNoticeText`, which would cover more notices at once. However, other features call these setters with times of their own, for instance 3.5 seconds from the auto-hunt and 2.0 from the inventory clicks. Those callers have made a choice and should get what they pass. The new time therefore belongs to `showEventMessage`, and a comment above the setters states that they use the seconds as given.

The measure is an estimate of reading time: 400 ms to notice the text, plus an amount for each character. A Korean syllable counts 70 ms, a Chinese character 90 ms, and a Latin letter, digit or sign 35 ms. These numbers are my judgement and not measurements. I keep them in one small table so that they are easy to tune.

I choose the pace by character and not by the `language` setting. The item name in a notice may well be in another script than the sentence around it, and a per-language pace would misjudge it. The first byte of a UTF-8 character is enough to tell the scripts apart: 0xE4 to 0xE9 covers U+4000 to U+9FFF, which holds the common Chinese characters, and 0xEA to 0xED covers the Korean syllables. Some rare characters land in a neighbouring row, which shifts the result by a few hundredths of a second.

Bytes 0x80 to 0xBF need a row of their own with zero time, because they are the later bytes of a character that its first byte has already counted. Without that row, a Korean syllable would count three times. Spaces and line breaks also get zero. The last row must reach 0xFF so that every possible byte finds a pace, and a `static_assert` checks that at compile time.

`readableSeconds` combines the estimate with the base time by taking the larger of the two, with the estimate limited to 5000 ms first. Taking the maximum is better than adding a surplus, because a row that already allows plenty of time is left alone. The order of the two steps also matters: a table time above five seconds survives, since the limit applies to the estimate and not to the base.

As an example, take a Korean notice of 40 syllables, spaces not counted, with a base of 2.5 seconds. Under the present lines it is shown for 2.5 seconds. Under the new lines the estimate is 400 plus 40 times 70, which is 3200 ms, so it stays for 3.2 seconds. A Chinese notice of 10 characters needs 1300 ms and keeps its 2.5 seconds.

With a base of 2.5 seconds, the extension begins above 30 Korean syllables, since exactly 30 give 2500 ms. For Chinese it begins at 24 characters, which need 2560 ms. The longest Chinese text that fits the default buffer, 53 characters, would need 5170 ms and is held at 5.0 seconds. Most short notices therefore look the same as before, although a row with a base shorter than its own text needs is lengthened too.

The second call over a window needs the same treatment, otherwise the feature fails just where it is needed. If the inventory is open and the code is in its row, the routing would set 3.2 seconds and the later `setNoticeText` would immediately put it back to 2.5. I keep 2.5 as the base there, now named `kRecentredSeconds`, and measure `noticeText` again. A short notice with a longer table time still drops to 2.5 over a window, as it does today.

I measure `noticeText` in that step and not `view.text`, because `noticeText` is the string the call shows. When an event shows no notice of its own, the field may still hold an earlier one, and the present condition centres that one as well. I leave that condition as it is, since which notice is centred is a separate question from how long it stays. The time is computed before `setNoticeText` assigns the string to itself, so the self-assignment is no more of a concern than before.

An empty text returns the base time unchanged. Without that check, the 400 ms for noticing could give a notice without text more time than the table asked for. The `Float` route is not affected, because `addFloatingText` takes no duration. The chat lines do not change either, since the text itself is never altered.

A test should pin the edges: a Korean event notice of at most 30 syllables keeps 2.5 seconds, a longer one gets the calculated value, and a very long one stops at 5.0. It should repeat the long case with the inventory open and a code from that row, since a regression there would be easy to miss. A direct call to `setNoticeText` with a long text and 2.0 seconds should leave `noticeSeconds` at 2.0. Existing tests that compare `noticeSeconds` after an event probably use short texts, but that still has to be checked.

@@ -5,6 +5,10 @@
  * addFloatingText. The notice setters share the same four fields, so a new notice replaces the one
  * before. The last steps of showEventMessage read noticeText back and therefore have to follow the
  * routing.
+ *
+ * An event notice stays up long enough to be read: the time from the event table is the least it
+ * gets, and a text that takes longer to read is held longer, up to a limit. Features that set a
+ * notice themselves choose its time and get exactly that.
  */
 #include "core/Clock.h"
 #include "core/Game.h"
@@ -12,10 +16,39 @@
 #include "ui/ValueWidgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace kovrane {
 
 namespace {
+
+// Reading time of one character, looked up by the first byte of its UTF-8 form. A row reaches from
+// the row before it up to its own last byte. The byte alone tells the scripts apart well enough for
+// a display time, and an item name in another script than the sentence is measured by its own pace.
+struct ReadingPace {
+    uint8_t lastByte;
+    int32_t ms;
+};
+
+constexpr ReadingPace kReadingPaces[] = {
+    {0x20, 0},   // spaces and line breaks
+    {0x7F, 35},  // Latin letters, digits and signs
+    {0xBF, 0},   // the later bytes of a character, which its first byte has already counted
+    {0xE3, 35},  // accented letters, symbols and Chinese punctuation
+    {0xE9, 90},  // Chinese characters
+    {0xED, 70},  // Korean syllables
+    {0xFF, 35},  // full-width signs and anything rarer
+};
+static_assert(kReadingPaces[std::size(kReadingPaces) - 1].lastByte == 0xFF, "a byte without a pace");
+
+// The player needs a moment to notice the text before reading it.
+constexpr int32_t kNoticingMs = 400;
+// Reading time never holds a notice longer than this; a longer time from the event table stands.
+constexpr int32_t kLongestReadingMs = 5000;
+// The least time of a notice that is centred again over a window.
+constexpr float kRecentredSeconds = 2.5f;
 
 // Windows over which a notice of these codes is shown centred; the first open one wins.
 struct WindowRule {
@@ -45,9 +78,35 @@
     return false;
 }
 
+// The time to read a UTF-8 text once, without the moment to notice it.
+int32_t readingMs(const std::string& text) {
+    int32_t ms = 0;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        for (const ReadingPace& pace : kReadingPaces) {
+            if (byte > pace.lastByte) continue;
+            ms += pace.ms;
+            break;
+        }
+    }
+    return ms;
+}
+
+// The given time, or the time the text needs when that is longer. 40 Korean syllables need
+// 400 + 40 x 70 ms, so 2.5 s become 3.2 s; 10 syllables need 1.1 s and leave the 2.5 s alone.
+float readableSeconds(const std::string& text, float seconds) {
+    // Nothing to read: the moment to notice it must not count either.
+    if (text.empty()) return seconds;
+    const int32_t neededMs = std::min(kNoticingMs + readingMs(text), kLongestReadingMs);
+    return std::max(seconds, static_cast<float>(neededMs) / 1000.0f);
+}
+
 }  // namespace
 
 // --- The on-screen notice ---
+
+// The setters use the seconds as given, however long the text is: their callers choose the time.
+// showEventMessage applies readableSeconds before it calls them.
 
 void Game::notify(const std::string& text, float seconds) {
     noticeText = text;
@@ -147,12 +206,15 @@
     }
 
     if (!view.chatFirst.empty()) addChatNotice(view.chatFirst, 1);
+    // Measured here because the names filled into the text decide its length, which the event table
+    // cannot know. A floating text has no time of its own to set.
+    const float seconds = readableSeconds(view.text, view.seconds);
     switch (view.route) {
         case NoticeRoute::None: break;
-        case NoticeRoute::Notice: notify(view.text, view.seconds); break;
+        case NoticeRoute::Notice: notify(view.text, seconds); break;
         case NoticeRoute::Centred:
         case NoticeRoute::CentredQuiet:
-            setNoticeText(view.text, view.seconds);
+            setNoticeText(view.text, seconds);
             if (view.route == NoticeRoute::Centred && !view.text.empty()) addChatNotice(view.text, 1);
             break;
         case NoticeRoute::Float:
@@ -167,7 +229,11 @@
 
     // notify may have placed the notice off centre; this centres it again without a second chat
     // line. The argument is noticeText itself, which std::string self-assignment leaves intact.
-    if (!noticeText.empty() && recentresOverWindow(*this, code)) setNoticeText(noticeText, 2.5f);
+    // The time is measured again, from the text that is shown: the plain base time would cut short
+    // a long notice that the routing has just given more.
+    if (!noticeText.empty() && recentresOverWindow(*this, code)) {
+        setNoticeText(noticeText, readableSeconds(noticeText, kRecentredSeconds));
+    }
     if ((code == 5 || code == 42) && !noticeText.empty()) setLegionStatus(trade.legionStorage, noticeText, now);
 }
 
